A text-commanded radio that is switched off, miswired or set to the wrong baud rate fails silently: the station keeps sending it channel after channel, and the operator is not told that nothing comes back. For the types that acknowledge their commands, we want the operator told, once, when the radio has answered nothing since its set-up began although a fair number of channel settings or panel tunes have gone to it. Types that do not acknowledge must not be reported, nor must a port that is not open. The commands sent to the radio must stay the same.

The operations here only send. `channel_freq_mode` and `tune_channel` put a frequency and, where needed, a mode on the lane and return. Replies go straight to `text_on_reply` through the `on_reply` field of `kTextRadioOps`, and that function serves the acknowledgement of commands. Nothing in these steps relates the two directions, so a radio that is switched off looks the same to the operator as one that follows every tune.

The tool for this already exists. `RadioAnswerWatch` in `radio/radio_setup.h`, a header that is already included, holds whether a family's radio has answered since its last set-up began. Its `look` logs one error line naming the serial port while there has been no answer. What this family lacks is the wiring: when the watch starts, what counts as an answer, and when it is fair to look.

The start is `setup_before_port`. It runs for each set-up before the port opens, and it already clears `mode_set` for the make that keeps its own mode memory. I reset the watch just before that test, because the test returns early for every other make. `forget_identity` is another hook at a set-up's beginning, but its purpose is a model the radio identified itself as, and this family has no such identity. Keeping both resets in one function is easier to follow.

An answer is any reply with at least one byte. I put a small `on_reply` in front of `text_on_reply`: it calls `answered()` when `length` is above zero and then passes the same three arguments on unchanged. The acknowledgement handling therefore receives what it receives today. Garbage received at a wrong baud rate would count as an answer if it reaches this parser. I accept that, because judging each type's reply format is a different and much larger job.

The moment to look is the harder choice. A look straight after the set-up would be too early, since the commands are queued and the first acknowledgement may still be on its way. A delay on the clock would be the obvious measure, but this family has neither an `on_timer` nor a `keepalive` step. Adding a poll would mean scheduling for every type in the family, and possibly new traffic on the wire. Tunes happen anyway, and they are what the operator expects the radio to follow, so I count those.

Channel settings and panel tunes need separate counts. While scanning, channel settings are spaced by the dwell, so five of them normally leave time for a reply. Panel tunes can come in a quick burst when the operator steps the frequency, and five of those could pass before a healthy radio has acknowledged anything. I take 5 for channel settings and 25 for panel tunes. Both numbers are judgements rather than protocol values, so they become named constants with a comment that says why they differ.

Take a radio whose row has `reply_acks` set, with its port open and its power off, and six channel settings after the set-up. At present each setting goes through `channel_freq_mode`, the frequency text is handed over six times, and the operator sees no complaint. With the change, the first five settings raise `channel_tunes` from 0 to 5. The sixth finds the count at its limit and calls `look("answer")`, which logs that there is no answer from the radio on its serial port. The sixth frequency is then sent as before.

If the same radio is switched on and acknowledges its first command, `on_reply` marks the watch as answered. The sixth setting still reaches `look`, but the watch then has nothing to say. The count stops at the limit, so a scan that runs for weeks does not keep increasing an integer. The once-only behaviour belongs to the watch itself, so I add no flag of my own for it.

Three conditions must hold before a tune counts. The row must have `reply_acks`, because silence is normal for a type whose commands leave at the reply timer's pace. Its `own_reply` must be null, because such a parser replaces the family's reply handling and `on_reply` would then never hear the radio. Finally, `radio_port_ready()` must be true: a tune made while the port is missing or lent to another program reaches no radio and says nothing about one. A missing port already has its own message.

`tune_channel` needs some care. Today the make with its own tune function is tested first and sends even if its record has `panel_tune_silent`; any other type with that flag sends nothing. I keep that precedence by returning early only when the make has no tune of its own and the flag is set. The count comes after that return, so a panel tune that sends nothing is not counted. The frequency and mode calls behind it keep their order.

In `channel_freq_mode` the count goes at the very top, before the branch for the make with its own tune. Otherwise that make would return before it was ever counted. One consequence is that the error line, when it is due, appears ahead of any `channel_log_line` for the same setting. That order suits me, since the complaint concerns the earlier settings and not the one about to go out.

On threads, the counts are plain integers. Channel settings, manual tunes and set-ups all run on the thread that owns radio control, so only that thread touches the counts. `on_reply` touches the watch alone, and the watch has its own mutex. The state lives in `station().state<AnswerState>()`, as the existing mode memory does, so two stations in one process do not share a verdict.

One weakness remains. The builders may have no command for a frequency outside a radio's range, and such a setting is counted although nothing is sent. For a false report, five of those would have to follow a set-up that itself drew no acknowledgement, which is probably rare. Building each command a second time just to find out does not seem worth it to me. Whether any test compares the complete log of a silent acknowledging radio over more than five settings still has to be checked.

Tests should pin down both sides of each limit. With an acknowledging type, an open port and no replies, five channel settings log no error, the sixth logs exactly one and the seventh adds none. On the panel, the 25th tune is quiet and the 26th reports. A single reply before the limit keeps the log clean, as does a type without `reply_acks`. A new set-up part way through starts both counts from 0 again. In all of these cases the bytes written to the port should equal those written today.

@@ -3,7 +3,10 @@
 // and the Codan. Each command is in the row's text set (radio/makes/text/receivers.h); the
 // keying, attenuator, muting and AF level texts and the set-up labels are fields of the row.
 // The set-up after the port opens is one line (done_line) or the make's preconfiguration
-// between the model's opening and closing lines.
+// between the model's opening and closing lines. A radio whose type acknowledges its commands
+// and that has answered nothing since its set-up began is told to the operator, once a number
+// of tunes have gone to it.
+#include <cstdint>
 #include <string>
 
 #include "platform/station.h"
@@ -27,6 +30,42 @@
 };
 DrakeState& drake() { return station().state<DrakeState>(); }
 
+// How many tunes go to a radio since its set-up began before its silence is looked at. The
+// panel's count is the higher one: the operator stepping the frequency sends a burst of tunes
+// that may all leave before a working radio has acknowledged the first.
+constexpr int kChannelTunesUnanswered = 5;
+constexpr int kPanelTunesUnanswered = 25;
+
+// Whether the radio has answered since its set-up began, and the tunes sent to it meanwhile
+// (each count stops at its limit). The counts belong to the thread that owns radio control;
+// the watch keeps its own lock.
+struct AnswerState {
+  RadioAnswerWatch watch;
+  int channel_tunes = 0;
+  int panel_tunes = 0;
+};
+AnswerState& answers() { return station().state<AnswerState>(); }
+
+void answers_set_up_begins() {
+  answers().watch.set_up_begins();
+  answers().channel_tunes = 0;
+  answers().panel_tunes = 0;
+}
+
+// Whether silence says anything about the radio: its type acknowledges commands, its replies
+// come to this family's parser, and its port is there to carry them.
+bool answer_expected(const RadioTypeRow& row) {
+  return row.reply_acks && row.own_reply == nullptr && radio_port_ready();
+}
+
+// Before a tune goes out: counts it in `tunes`, or, when `limit` of them went before it, has
+// the operator told if the radio has not answered.
+void watch_answers(const RadioTypeRow& row, int& tunes, int limit) {
+  if (!answer_expected(row)) return;
+  if (tunes < limit) ++tunes;
+  else answers().watch.look("answer");
+}
+
 uint32_t rx_hz(const ChannelRecord& ch) { return static_cast<uint32_t>(ch.rx_freq_hz); }
 
 void drake_tune(SerialLane lane, const RadioTypeRow& row, const ChannelRecord& ch) {
@@ -37,6 +76,7 @@
 }
 
 void channel_freq_mode(SerialLane lane, const RadioTypeRow& row, const ChannelRecord& ch) {
+  watch_answers(row, answers().channel_tunes, kChannelTunesUnanswered);
   if (text_record(row).make == ReceiverMake::Drake) {
     drake_tune(lane, row, ch);
     return;
@@ -47,8 +87,15 @@
 }
 
 void tune_channel(SerialLane lane, const RadioTypeRow& row, const ChannelRecord& ch) {
-  if (text_record(row).make == ReceiverMake::Drake) drake_tune(lane, row, ch);
-  else if (!text_record(row).panel_tune_silent) text_set_freq(lane, row, rx_hz(ch)), text_set_mode(lane, row, ch.rx_mode);
+  const bool own_tune = text_record(row).make == ReceiverMake::Drake;
+  if (!own_tune && text_record(row).panel_tune_silent) return;  // nothing sent, nothing to answer
+  watch_answers(row, answers().panel_tunes, kPanelTunesUnanswered);
+  if (own_tune) {
+    drake_tune(lane, row, ch);
+    return;
+  }
+  text_set_freq(lane, row, rx_hz(ch));
+  text_set_mode(lane, row, ch.rx_mode);
 }
 
 void af_gain(SerialLane lane, const RadioTypeRow& row, int level) {
@@ -63,6 +110,7 @@
 
 void setup_before_port(SerialLane lane, const RadioSetupRow& setup) {
   text_setup_before_port_line(lane, setup);
+  answers_set_up_begins();
   if (text_record(radio_type_row(setup.type)).make != ReceiverMake::Drake) return;
   drake().mode_set = false;
 }
@@ -118,6 +166,12 @@
   radio_setup_line(label + " has been initialized");
 }
 
+// Any reply shows that the radio is there; what it acknowledges is the shared step's to say.
+void on_reply(SerialLane lane, const uint8_t* reply, int length) {
+  if (length > 0) answers().watch.answered();
+  text_on_reply(lane, reply, length);
+}
+
 }  // namespace
 
 const FamilyOps kTextRadioOps{
@@ -135,7 +189,7 @@
     .setup_before_port = setup_before_port,
     .setup_start = text_setup_start,
     .setup_commands = setup_commands,
-    .on_reply = text_on_reply,
+    .on_reply = on_reply,
 };
 
 }  // namespace vesk
